The copy and paste test tries only plain prose as foreign clipboard text, and afterwards checks only the tonic. Cover well-formed XML that is not a copied setting too, including a document that merely contains one, and confirm that tonic and divisions both survive.

The end of the copy and paste test puts "not a settings document" on the clipboard, pastes it into the target and expects the tonic to stay at 7. That text is not XML, so any parser rejects it before the kind of document matters. The comment says foreign text changes nothing, yet divisions, which the first paste has just set to "12 (4x3)", is not checked again.

The contract in SharedState is stricter than what the test exercises: pasting refuses text that is not a "SharedState" document. Suppose the root element's name were ignored. Pasting a TemporaryState element with tonic 3 would then set the target's tonic to 3, but the present check would still pass because it never offers such text. With the new cases, the same paste must leave the tonic at 7 and divisions at "12 (4x3)", so that mistake would fail the test. The prose text gives the same result as before.

I choose two XML documents. The first has a TemporaryState root and carries both property names directly, so it catches a loader that reads attributes from any root. The second is a GlobalState root with a SharedState element inside. It catches a loader that searches the text for the name or descends into children. Its tonic of 3 is an ordinary pitch class, so repairing out-of-range values could not hide a wrongly accepted paste. I leave out cut-off XML, because whether it is refused probably depends on how tolerant the XML parser is, and that still has to be checked.

A loop over the texts fits better than a separate test, because the target already holds values from a successful paste, and that paste also shows that the button works. Every text must leave the same two values, so the order does not matter. Each check streams the text it used, so a failure names the document that got through. The summary at the top of the file also needs to mention the refusal.

@@ -3,6 +3,7 @@
  * using their public accessors and button callbacks. It checks the dialog's size, the layout it
  * reads from the style tree's Dialog section, tab switching and colour scheme selection. It also
  * covers instance sync, copying shared state between two processors through the system clipboard,
+ * refusing to paste plain text or XML documents of another kind,
  * and how help links are opened. Tab selection and scheme reports only show up once the message
  * loop runs, so those tests pump it. HelpLinks replaces the help component's link actions with
  * recorders, so no browser, viewer or alert opens and the tests inspect the recorded strings.
@@ -193,12 +194,20 @@
     EXPECT_EQ (other.getSharedState().getTonic(), 7);
     EXPECT_EQ (other.getSharedState().getDivisions(), "12 (4x3)");
 
-    // Foreign clipboard text changes nothing.
-    juce::SystemClipboard::copyTextToClipboard ("not a settings document");
-    // Paste ignores text that is not a settings document, so the tonic stays at 7 from the earlier
-    // paste.
-    target.getPasteButton().onClick();
-    EXPECT_EQ (other.getSharedState().getTonic(), 7);
+    // Foreign clipboard text changes nothing, so both values stay as the earlier paste left them.
+    // Well-formed XML is foreign too when its root is not SharedState, even if it contains one.
+    const juce::String foreignTexts[] = {
+        "not a settings document",
+        "<TemporaryState tonic=\"3\" divisions=\"16 (4x4)\"/>",
+        "<GlobalState><SharedState tonic=\"3\" divisions=\"16 (4x4)\"/></GlobalState>"
+    };
+    for (const auto& text : foreignTexts)
+    {
+        juce::SystemClipboard::copyTextToClipboard (text);
+        target.getPasteButton().onClick();
+        EXPECT_EQ (other.getSharedState().getTonic(), 7) << text;
+        EXPECT_EQ (other.getSharedState().getDivisions(), "12 (4x3)") << text;
+    }
 }
 
 class HelpLinks : public SettingsDialogTest
